The velk-check test plants its faults in one copy of the second issue and runs the tool once, so a single exit status of 1 answers for the whole batch. If one kind of fault were printed but did not fail the run, or were noticed only because another fault stood beside it, the test would still pass. A folder with just that fault could then get through. Each fault the test plants should also be tried alone in a fresh copy, where the check must fail and report it at its place. The combined run must keep its present checks.

The present test copies the fixture into a temporary folder, spoils it in many places and runs velk-check once. For each entry of `expected` it looks for the file's path, with a line number where there is one, and then for the text in `says` on the first report at that place. The exit status is compared with 1 once, for the run as a whole.

That single comparison is the weak point. Any one fault that counts is enough to make the status 1, so the assertion says nothing about the others. The per-fault loop reads only the printed output, and printing a report and failing the run are two separate things in a command-line checker. A person or a build script with one mistake in a folder depends on the second of them.

Take the stray article. Today the test writes `articles/DRAFT.ART` and expects "no entry of issue.txt opens it". Suppose the tool printed that line but did not count it as a fault. The combined output would still contain the report, and the status would still be 1 because of the missing `articles/LPAC2.REV` and the rest, so the test would pass. With `DRAFT.ART` as the only fault, the status would be 0 and the new comparison with 1 would fail.

The opposite case matters as well. A report may appear in the combined run only because another planted fault sends the tool down a path it does not otherwise take. The score fault, where "  16 | E-4" becomes "  16 | H-4", is the only one planted in `music/lamplight.score`, yet it is never seen without all the others around it. Run alone, it has to be found on its own merits.

The score and the saver faults gain the most from this. Their expected text is an empty string, and searching for an empty string always succeeds, so today only the path and line are checked for them. I do not know the wording the tool uses there, so I leave those strings empty rather than guess. The exit status of a run with only that fault is a second, independent check on each of them.

To run the same faults in two ways, I need to separate describing a fault from planting it. At present the `plant` lambda calls `Plant` immediately and records the resulting line, and the whole-file faults call `dir.write` or `fs::remove` directly before recording themselves. All of that is tied to the one `dir` in the test body. I turn the body into a function, `Faults`, that returns a list in which every entry carries its file, its expected text and a callable that plants it in a given folder.

The obvious alternative is a second test with a handful of faults written out again. That would duplicate the strings, and a fault added later to the combined test could easily be left out of the other one. With one list, a new entry is covered both ways. Another option is gtest's parameterised tests, but they would need a readable name for each entry and still need the same list for the combined run, so a plain loop is simpler.

The `plant` lambda keeps its name and its argument order, so the calls that replace text in a file stay as they are. It loses the `withLine` parameter, because a fault planted this way always has a line, and faults without one now go through a separate lambda, `writeFile`. The missing article is the only fault made by removing a file, so it gets its own entry instead of a third helper.

The deferred callables outlive the calls that create them, so their captures need care. The parameters of `plant` and `writeFile` are references to strings that are often temporaries. Capturing with `[=]` copies the strings themselves rather than the references, so nothing dangles when `Faults` returns. The outer lambdas capture by reference, which is safe because they are used only while `faults` is alive in the same function.

Line numbers have to be worked out when the fault is planted, not when it is described, because `Plant` reads the file in the folder it is given. The callable therefore returns the line, and 0 still means that the fault belongs to the whole file. The combined test collects these numbers in a vector in planting order and pairs them with the faults by index. For "2 Fixed16" changed to "2 Fixd16" in `fonts.txt`, the combined run and the single run each compute the line from their own copy.

The matching of reports moves unchanged in meaning into `ExpectReported`. It builds the same place, looks for it followed by a colon and a space, takes the first report found there and searches it for the expected text. If the place is absent it records the failure with the whole output and returns, just as the loop does with `continue`. Using it in both tests means the single runs are held to the same standard as the combined one.

Each single run needs its own `TempDir` and its own copy of the fixture, since a fault left behind would bring back the very masking I want to rule out. I do not assert that nothing else is reported. A misspelt word, for example, could reasonably cause a second report about what is then missing, and the test should not forbid that. Status 1 and the report at the right place are what an author relies on.

A failure inside a loop is hard to place without context, so each pass sets a `SCOPED_TRACE` with the file and the expected text. The status comparison also prints the tool's output. The price is one process and one folder copy per fault, which is probably small for a checker that is meant to run before a build, though the total time of the suite is worth a look.

The combined test keeps everything it pins down now: status 1, every report in one run, and the closing "velk-check: " text. The new test adds that each fault is sufficient by itself. I expect the tool to satisfy this already, since the combined test treats all of them as faults of the folder, but that is an inference until the single runs confirm it. The comment at the top of the file should mention the single runs too, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 // velk-check over whole content folders: the second issue's folder passes, and a copy of it with a
 // fault planted in every piece has every one of them reported, with its file, its line and what
-// to do, in one run.
+// to do, in one run. Each of those faults planted alone fails the check and is reported too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   return line;
 }
 
+// A fault of the folder: the file it is reported in, what the report says and how it is planted.
+struct Fault {
+  std::string file;
+  std::string says;
+  // Plants it in the folder; returns its line, or 0 when the fault is the whole file's.
+  std::function<int(const TempDir&)> plant;
+};
+
+// The run reports the fault at its place, and the first report there says what it should.
+void ExpectReported(const TempDir& dir, const CheckRun& run, const Fault& fault, int line) {
+  std::string place = dir.file("issue/" + fault.file) + (line ? ":" + std::to_string(line) : "");
+  size_t at = run.out.find(place + ": ");
+  EXPECT_NE(at, std::string::npos) << place << " is not reported:\n" << run.out;
+  if (at == std::string::npos) return;
+  std::string report = run.out.substr(at, run.out.find('\n', at) - at);
+  EXPECT_NE(report.find(fault.says), std::string::npos) << report;
+}
+
 }  // namespace
 
 TEST(VelkCheck, TheSecondIssuePassesAndTheCommandLineIsAnswered) {
@@ -61,19 +80,23 @@
   EXPECT_EQ(Check(dir, "--frobnicate '" + Fixture + "'").code, 2);
 }
 
-TEST(VelkCheck, EveryPlantedFaultIsReportedInOneRun) {
-  TempDir dir;
-  fs::copy(Fixture, dir.file("issue"), fs::copy_options::recursive);
-  struct Expected {
-    std::string file;
-    int line;  // 0: the fault is the whole file's
-    std::string says;
+namespace {
+
+// The faults the tests plant, all together or one at a time. Nothing is planted here: each fault
+// is planted in the folder its `plant` is given.
+std::vector<Fault> Faults() {
+  std::vector<Fault> faults;
+  // A fault on one line: the first `from` of the file becomes `to`.
+  auto plant = [&](const std::string& name, const std::string& from, const std::string& to,
+                   const std::string& says) {
+    faults.push_back({name, says, [=](const TempDir& dir) { return Plant(dir, name, from, to); }});
   };
-  std::vector<Expected> expected;
-  auto plant = [&](const std::string& name, const std::string& from, const std::string& to,
-                   const std::string& says, bool withLine = true) {
-    int line = Plant(dir, name, from, to);
-    expected.push_back({name, withLine ? line : 0, says});
+  // A fault of a whole file, which is written anew.
+  auto writeFile = [&](const std::string& name, const std::string& text, const std::string& says) {
+    faults.push_back({name, says, [=](const TempDir& dir) {
+                        dir.write("issue/" + name, text);
+                        return 0;
+                      }});
   };
 
   // The description: a tag wider than the list, a title without its closing space, a misspelt
@@ -91,14 +114,12 @@
       busy += "\x1b[" + std::to_string(30 + (row + col) % 8) + "m" + char('A' + col % 26);
     busy += "\r\n";
   }
-  dir.write("issue/screens/intro.ans", busy);
-  expected.push_back({"screens/intro.ans", 0, "too large for its 940-byte screen: cut rows"});
+  writeFile("screens/intro.ans", busy, "too large for its 940-byte screen: cut rows");
   {
     std::string status = "\x1b[1;33mLAMPLIGHT status\r\n";
     for (int row = 2; row <= 23; ++row) status += "\r\n";
     status += "a status of its own\r\n";
-    dir.write("issue/screens/status.ans", status);
-    expected.push_back({"screens/status.ans", 0, "the art reaches row 24"});
+    writeFile("screens/status.ans", status, "the art reaches row 24");
   }
   // Articles: too wide, UTF-8, a lone LF, one nobody opens, one missing.
   plant("articles/LART2.ART", "line 2 of LART2.ART", "line 2 of LART2.ART" + std::string(70, '='),
@@ -106,31 +127,49 @@
   plant("articles/LART3.ART", "line 1 of LART3.ART", "caf\xC3\xA9 au lait", "the text is UTF-8");
   plant("articles/LART4.ART", "line 2 of LART4.ART\r\n", "line 2 of LART4.ART\n",
         "ends in LF alone");
-  dir.write("issue/articles/DRAFT.ART", "a draft\r\n");
-  expected.push_back({"articles/DRAFT.ART", 0, "no entry of issue.txt opens it"});
-  fs::remove(dir.file("issue/articles/LPAC2.REV"));
-  expected.push_back({"articles/LPAC2.REV", 0, "is missing"});
+  writeFile("articles/DRAFT.ART", "a draft\r\n", "no entry of issue.txt opens it");
+  faults.push_back({"articles/LPAC2.REV", "is missing", [](const TempDir& dir) {
+                      fs::remove(dir.file("issue/articles/LPAC2.REV"));
+                      return 0;
+                    }});
   // Pictures: a PNG that is not one, a misspelt key of the described picture.
-  dir.write("issue/pictures/intro.png", "\x89PNG\r\n\x1a\nnot really");
-  expected.push_back({"pictures/intro.png", 0, "save it again"});
+  writeFile("pictures/intro.png", "\x89PNG\r\n\x1a\nnot really", "save it again");
   plant("pictures/members.txt", "heading the two", "haeding the two",
         "'haeding' is not a key of the members picture");
   // The members of the unpacker and the song.
   plant("fonts.txt", "2 Fixed16", "2 Fixd16", "the face Fixd16 needs");
   plant("velkzine.saver", "frame-ms 50", "frame-ms fifty", "");
   plant("music/lamplight.score", "  16 | E-4", "  16 | H-4", "");
+  return faults;
+}
+
+}  // namespace
+
+TEST(VelkCheck, EveryPlantedFaultIsReportedInOneRun) {
+  TempDir dir;
+  fs::copy(Fixture, dir.file("issue"), fs::copy_options::recursive);
+  const std::vector<Fault> faults = Faults();
+  std::vector<int> lines;
+  for (const Fault& fault : faults) lines.push_back(fault.plant(dir));
 
   CheckRun run = Check(dir, "'" + dir.file("issue") + "'");
   EXPECT_EQ(run.code, 1);
-  for (const Expected& e : expected) {
-    std::string place = dir.file("issue/" + e.file) + (e.line ? ":" + std::to_string(e.line) : "");
-    size_t at = run.out.find(place + ": ");
-    EXPECT_NE(at, std::string::npos) << place << " is not reported:\n" << run.out;
-    if (at == std::string::npos) continue;
-    std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    EXPECT_NE(line.find(e.says), std::string::npos) << line;
-  }
+  for (size_t i = 0; i < faults.size(); ++i) ExpectReported(dir, run, faults[i], lines[i]);
   EXPECT_NE(run.out.find("velk-check: "), std::string::npos);
+}
+
+// In the run above any one fault makes the exit status 1 for all of them. Here each has a fresh
+// folder to itself, so it must fail the check without the help of the others.
+TEST(VelkCheck, EachPlantedFaultAloneFailsTheCheck) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.file + ": " + fault.says);
+    TempDir dir;
+    fs::copy(Fixture, dir.file("issue"), fs::copy_options::recursive);
+    int line = fault.plant(dir);
+    CheckRun run = Check(dir, "'" + dir.file("issue") + "'");
+    EXPECT_EQ(run.code, 1) << run.out;
+    ExpectReported(dir, run, fault, line);
+  }
 }
 
 // The pictures, fonts and saver travel in the data file's tail of 111,675 bytes: pictures that
